The IP address rows that have no key (address_9405, address_9406, address_9414, address_9430, address_9433 and address_9437) each spell out a full function body just to name one member of IpNetworkSettings. The same text stands six times. The one thing that matters, whether an address is compared with the others and as which place, is hard to pick out. Make these rows short enough that the item, the member and the checked place can be read at a glance. Accepted addresses, octet ranges, comparisons and the stored bytes must stay exactly as they are.

Each IP address row has a target function that takes the settings and the typed key and answers an IpAddressTarget: the bytes, the octet ranges, whether the address is compared with others, and the place it is compared as. For most rows with a key, the function has real work to do, because the key selects an entry. For the six rows without a key, the second parameter is not even named, and the function only picks a fixed member.

Those six functions fall into two groups. The rows for address_9405, address_9414, address_9433 and address_9437 all return Unchecked on the member's data with kHostOctets. The rows for address_9406 and address_9430 return Checked with kHostOctets, a place of their own and 0 as the last argument. Within a group nothing differs except the member, and in the checked group also the place.

The cost is in reading and in adding rows. A row takes four to six lines, most of them parameter list and braces, and the formatting differs with the length of the lambda. The difference between a compared and an uncompared address sits in the middle of that text. When someone copies a row for a new setting, it is easy to change the member and leave the wrong place behind, and the compiler accepts that.

I want the row to state only what varies. The target is used as a function of the settings and the key, so a function template over a pointer to member fits it directly. UncheckedMember takes the member, and CheckedMember takes the member and the IpAddressPlace. The neighbouring shapes already work this way: the unit range shape offers UnitRecordByte and UnitBitOfBlockByte as templates whose address goes into a row. A reader of these tables therefore meets a familiar pattern.

I considered giving the row itself a member pointer field beside the target. That would change the shared row type and the routines that read it, for the benefit of two tables only, and it would leave two ways to name the same thing. A macro would also shorten the rows, but it would hide the types and fit badly with the designated initializers. Plain named functions, one per member, would only move the repetition, since there would still be six bodies.

Both templates keep going through the existing Unchecked and Checked functions instead of building the target themselves. That leaves one place that knows how an uncompared target is filled in, namely with false, kSetting1 and 0. The templates fix kHostOctets, because all six rows use it. I do not make the ranges a parameter, since it would have the same value everywhere. A row with other ranges can still supply a function of its own. The templates sit directly after the function each one wraps, so the pairs are read together.

The member parameter is declared with auto, so I do not have to repeat the exact array type of the address members. The body only needs data() to give a pointer to bytes, as the lambdas do today. The pointer to member and the enumerator are both constant expressions, and the address of a template specialisation is one too, so the tables can remain constexpr. A misspelt member name still fails to compile.

Two examples show that the results agree. For item 4 of the first table, the present lambda gives the data of address_9406, the address of kHostOctets, true, kAddress9406 and 0. CheckedMember with address_9406 and kAddress9406 calls Checked with the same arguments and gives the same five values. For item 2 of the second table, the present lambda gives the data of address_9433, the address of kHostOctets, false, kSetting1 and 0, and UncheckedMember with that member gives the same. That row also keeps its value function, Value9433, for the number that follows the address.

The key argument needs a little care. Today these rows ignore it, and the templates leave the parameter unnamed as well, so whatever the shape passes for a row without a key has no effect. The 0 given to Checked as own is also unchanged: it is the literal 0 today and does not come from the key. Item numbers and the order of the rows stay as they are, so the search for a row by its item finds the same entry.

Nothing outside these tables has to change, because StoreHandler195 and ShowHandler195 keep their signatures and the slot list still refers to the same table. A test should pin down behaviour, not the form of the rows. For each of the six items, it should store an address and check that only the intended member changes, then show it again. For address_9406 and address_9430, it should also enter an address that the comparison refuses and check that the stored bytes stay as they were. These tests should pass both before and after the change, and they would catch a swapped member or place.

@@ -138,9 +138,20 @@
 IpAddressTarget Unchecked(std::uint8_t* bytes, const IpOctetRanges& octets) {
     return {bytes, &octets, false, IpAddressPlace::kSetting1, 0};
 }
+// The target of a row without a key: the host address kept in one member of the settings.
+template <auto kMember>
+IpAddressTarget UncheckedMember(IpNetworkSettings& ip, std::uint8_t) {
+    return Unchecked((ip.*kMember).data(), kHostOctets);
+}
+
 IpAddressTarget Checked(std::uint8_t* bytes, const IpOctetRanges& octets, IpAddressPlace place,
                         unsigned own) {
     return {bytes, &octets, true, place, own};
+}
+// The same for a member that is compared with the other addresses as kPlace.
+template <auto kMember, IpAddressPlace kPlace>
+IpAddressTarget CheckedMember(IpNetworkSettings& ip, std::uint8_t) {
+    return Checked((ip.*kMember).data(), kHostOctets, kPlace, 0);
 }
 
 constexpr std::array<IpAddressPlace, kIpSettingCount> kSettingPlaces{
@@ -173,16 +184,10 @@
                          return Checked(ip.port_address_table[code - 1u].data(), kHostOctets,
                                         IpAddressPlace::kPortEntry, code);
                      }},
+    IpAddressRow{.item = 3, .target = &UncheckedMember<&IpNetworkSettings::address_9405>},
     IpAddressRow{
-        .item = 3,
-        .target = [](IpNetworkSettings& ip,
-                     std::uint8_t) { return Unchecked(ip.address_9405.data(), kHostOctets); }},
-    IpAddressRow{.item = 4,
-                 .target =
-                     [](IpNetworkSettings& ip, std::uint8_t) {
-                         return Checked(ip.address_9406.data(), kHostOctets,
-                                        IpAddressPlace::kAddress9406, 0);
-                     }},
+        .item = 4,
+        .target = &CheckedMember<&IpNetworkSettings::address_9406, IpAddressPlace::kAddress9406>},
     // *9412: the key reads as 1-8 on the main unit, but only entry 1 exists to be set.
     IpAddressRow{
         .item = 5,
@@ -206,33 +211,22 @@
                          return Checked(ip.pair_address_table[k - 1u].data(), kPairOctets,
                                         IpAddressPlace::kPairEntry, k);
                      }},
+    IpAddressRow{.item = 10, .target = &UncheckedMember<&IpNetworkSettings::address_9414>},
+};
+constexpr std::array kAddresses198{
     IpAddressRow{
-        .item = 10,
-        .target = [](IpNetworkSettings& ip,
-                     std::uint8_t) { return Unchecked(ip.address_9414.data(), kHostOctets); }},
-};
-constexpr std::array kAddresses198{
-    IpAddressRow{.item = 1,
-                 .target =
-                     [](IpNetworkSettings& ip, std::uint8_t) {
-                         return Checked(ip.address_9430.data(), kHostOctets,
-                                        IpAddressPlace::kAddress9430, 0);
-                     }},
-    IpAddressRow{
-        .item = 2,
-        .target = [](IpNetworkSettings& ip,
-                     std::uint8_t) { return Unchecked(ip.address_9433.data(), kHostOctets); },
-        .value = &Value9433},
+        .item = 1,
+        .target = &CheckedMember<&IpNetworkSettings::address_9430, IpAddressPlace::kAddress9430>},
+    IpAddressRow{.item = 2,
+                 .target = &UncheckedMember<&IpNetworkSettings::address_9433>,
+                 .value = &Value9433},
     IpAddressRow{.item = 3,
                  .key = {.kind = IpKeyKind::kNumber, .digits = 2, .min = 1, .max = 20},
                  .target =
                      [](IpNetworkSettings& ip, std::uint8_t k) {
                          return Unchecked(ip.table_9435[k - 1u].data(), kListOctets);
                      }},
-    IpAddressRow{
-        .item = 4,
-        .target = [](IpNetworkSettings& ip,
-                     std::uint8_t) { return Unchecked(ip.address_9437.data(), kHostOctets); }},
+    IpAddressRow{.item = 4, .target = &UncheckedMember<&IpNetworkSettings::address_9437>},
 };
 
 // ---------------------------------------------------------------------------------------------
